When the psapi listing of running processes comes back empty, nothing tells us why. A missing function, a failed EnumProcesses call, processes that cannot be opened and image paths that cannot be read all look the same, and listRunningModules simply moves on to the snapshot.

Please have an empty psapi listing explain itself on stdout: what failed, the Windows error, and, for failures on single processes, how many there were and an example id. A listing that finds at least one process should stay silent, and the returned entries must not change.

The psapi listing has several ways to end with an empty vector, and none of them leaves a trace. If EnumProcesses or both path functions are missing, it returns at once. If EnumProcesses fails or gives fewer bytes than one DWORD, it returns again. Inside the loop, a process that OpenProcess refuses is skipped with a bare continue, and so is one whose path processEntry cannot read. If that happens to every id, the function falls through to the same empty return.

The cost lies in what follows. As the comment above the lookup check says, an empty result sends listRunningModules to the snapshot. A missing API and a refusal of access on every process therefore both show up only as a silent change of method. The facts needed to tell them apart, namely the error code and the step, exist for a moment inside this function and are then lost. That is why the reporting belongs here and not in listRunningModules, which receives only the vector.

The two early returns are simple. The lookup check can print the three function pointers, the two library handles and the last error, so a null pointer shows directly which lookup failed. The EnumProcesses check can print the byte count together with the error. Both values are useful because the condition has two halves. If the call reports success but gives too few bytes, the error may be left over from something earlier, and the byte count is then the reliable part.

The loop needs more thought. One line per skipped process would be noisy, because the ids array has room for kMaxProcesses entries and an ordinary user is normally refused access to some system processes. I therefore count the failures of each step and keep the id and error of the first one. A small struct, FailedStep, holds this, and I use one instance for OpenProcess and another for reading the path. The first error is normally enough to recognise a general cause such as denied access.

For the same reason, the counts are printed only when entries is empty after the loop. A few refusals next to a good list are normal, and reporting them would train people to ignore the output. Take the ids 0, 4 and 1234, where 4 is refused with error 5 and 1234 opens and yields its path. Today the result is one entry and no output, and it stays exactly that.

Now suppose that 4 and 1234 are both refused with error 5. Today the function returns an empty vector and prints nothing. With the change it still returns an empty vector, but it prints "psapi gave no entry for 3 ids" and then "OpenProcess failed for 2 processes, first id 4 error 5". The first number is 3 because it counts what EnumProcesses returned, including id 0, which the loop skips without treating it as a failure. That summary line is printed whenever the loop produces nothing, so even a list holding only id 0 would not end silently.

The error must be read before anything else can overwrite it. FailedStep::add calls GetLastError as its first action and is called directly after the failed check. For OpenProcess only the UniqueHandle constructor comes in between, and it just stores the handle. For processEntry the text vector is freed on return, and a successful heap free does not normally touch the last error. Handles closed in earlier iterations are no concern either, because Owned restores the error around a close.

One case inside processEntry would still report a misleading code. When GetModuleFileNameExW fills the whole room, the function returns false because the path is taken as cut short, but the API call itself may count as a success and leave an old error in place. For id 1234 the prefix takes 5 characters, so room is 4091, and a length of 4091 is rejected. I set ERROR_INSUFFICIENT_BUFFER in that case, so the report says 122 and not a stale value. The return value of processEntry is unchanged. Its second use, for ".tmp" names, only checks that return value, so it is unaffected.

The path step is reported under the name of the function that was really used: QueryFullProcessImageNameW when it was found, and GetModuleFileNameExW otherwise. The output goes to stdout and is flushed, so that it is not held back if the process ends soon afterwards. I still have to check that nothing reads this program's stdout as structured data, although the extra lines appear only when the psapi listing has already failed.

The Windows calls are real, so a test of the failure branches would probably need substitutes for the looked-up functions. It should pin down that refusal of every process gives one OpenProcess line with the right count, first id and first error, and that a single success suppresses all of this output. It should also check that a failed EnumProcesses, say with 0 bytes and error 8, prints "EnumProcesses gave 0 bytes, error 8". In each case the returned entries and their order should be the same as before.

@@ -30,6 +30,27 @@
 using ModuleFileNameFunction = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
 using FullImageNameFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 
+// The processes that one step of the listing failed on: how many, with the id and the Windows
+// error of the first.
+struct FailedStep {
+    DWORD count = 0;
+    DWORD firstId = 0;
+    DWORD firstError = 0;
+
+    // Call right after the failure, while GetLastError() still belongs to it.
+    void add(DWORD id) {
+        DWORD error = GetLastError();
+        if (count++ != 0) return;
+        firstId = id;
+        firstError = error;
+    }
+
+    void print(const char* step) const {
+        if (count == 0) return;
+        std::printf("%s failed for %lu processes, first id %lu error %lu\n", step, count, firstId, firstError);
+    }
+};
+
 // "<id> " then the path, in a buffer of the entry's fixed size; false if no path was read.
 bool processEntry(DWORD id, HANDLE process, ModuleFileNameFunction moduleFileName,
                   FullImageNameFunction fullImageName, std::wstring& entry) {
@@ -51,6 +72,8 @@
         // A null module asks GetModuleFileNameExW for the main executable; a result that fills the
         // whole room is taken as cut short.
         length = moduleFileName(process, nullptr, path, room);
+        // Windows may count a cut path as a success, so the error to report is set here.
+        if (length >= room) SetLastError(ERROR_INSUFFICIENT_BUFFER);
         if (length == 0 || length >= room) return false;
     }
     // Prefix plus path length, so the terminating NUL stays out of the string.
@@ -67,22 +90,39 @@
     auto fullImageName = lookupFunction<FullImageNameFunction>(kernel.get(), "QueryFullProcessImageNameW");
     // EnumProcesses and at least one path function are needed; otherwise the empty result sends
     // listRunningModules to the snapshot.
-    if (enumProcesses == nullptr || (moduleFileName == nullptr && fullImageName == nullptr)) return entries;
+    if (enumProcesses == nullptr || (moduleFileName == nullptr && fullImageName == nullptr)) {
+        std::printf("could not load psapi functions %p %p %p %p %p %d\n", reinterpret_cast<void*>(enumProcesses),
+                    reinterpret_cast<void*>(moduleFileName), reinterpret_cast<void*>(fullImageName),
+                    static_cast<void*>(psapi.get()), static_cast<void*>(kernel.get()), int(GetLastError()));
+        std::fflush(stdout);
+        return entries;
+    }
     std::vector<DWORD> ids(kMaxProcesses);
     DWORD bytes = 0;
-    if (!enumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &bytes) || bytes < sizeof(DWORD))
+    if (!enumProcesses(ids.data(), DWORD(ids.size() * sizeof(DWORD)), &bytes) || bytes < sizeof(DWORD)) {
+        std::printf("EnumProcesses gave %lu bytes, error %lu\n", bytes, GetLastError());
+        std::fflush(stdout);
         return entries;
+    }
     ids.resize(bytes / sizeof(DWORD));
     // Only GetModuleFileNameExW reads the process's memory, so VM_READ is requested just when it
     // is the one used.
     DWORD access = fullImageName != nullptr ? PROCESS_QUERY_INFORMATION : PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    FailedStep opening;
+    FailedStep naming;
     for (DWORD id : ids) {
         // Id 0 is not a real process and cannot be opened.
         if (id == 0) continue;
         UniqueHandle process(OpenProcess(access, FALSE, id));
-        if (!process) continue;
+        if (!process) {
+            opening.add(id);
+            continue;
+        }
         std::wstring entry;
-        if (!processEntry(id, process.get(), moduleFileName, fullImageName, entry)) continue;
+        if (!processEntry(id, process.get(), moduleFileName, fullImageName, entry)) {
+            naming.add(id);
+            continue;
+        }
         // The image name of a program started from a ".tmp" file; its main module names the
         // program itself.
         if (fullImageName != nullptr && moduleFileName != nullptr && entry.size() > 4 &&
@@ -95,6 +135,13 @@
                 entry = moduleEntry;
         }
         entries.push_back(entry);
+    }
+    // Some processes normally refuse access, so failures are reported only when no entry is left.
+    if (entries.empty()) {
+        std::printf("psapi gave no entry for %lu ids\n", DWORD(ids.size()));
+        opening.print("OpenProcess");
+        naming.print(fullImageName != nullptr ? "QueryFullProcessImageNameW" : "GetModuleFileNameExW");
+        std::fflush(stdout);
     }
     return entries;
 }
